The Gerber import dialog offers fifteen unit options, but the test that fills the G-code window picks just three of them, always with the same input, and the inch test accepts the preselected 2.4 TZ format. The other options are checked by their labels alone, so a wrong scale behind one of them would go unnoticed and give parts of the wrong size. Please have the tests run an import with every unit option, using coordinates written the way that option expects, including negative values and some numbers with a decimal point.

The dialog GAI_FMT lets the user say how the numbers in the data are written, and the choice is an index from 0 to 14. The table behind okFillsTheGcodeWindow picks indexes 2, 1 and 4. The inch test further down runs index 11, but only because the dialog preselects it from the data. The other eleven options are never used in a conversion here, so a swapped scale or field width behind one of them would pass these tests.

The cause is partly the shape of the table. Its rows carry a unit, a mode, the way the import is opened and the expected program, but no input. The constructor of Session always puts kGerber into the pane, so every row has to read the same coordinates: 1000, 5000 and 3000. Those digits carry no sign, no leading zero and no decimal point.

The present values show the limit. With index 2, X1000 becomes X1.0, with index 1 in the incremental row it becomes X10.0, and with index 4 it becomes X100.0. The last one shows that the digits fill a field with three integer digits from the left, but a user would write 1.23 mm as X00123 under that option, and no row contains a number of that kind.

So the input has to become part of the row. I give the table a gerber column and let Session take the text as a constructor argument that defaults to kGerber. The tests that write a plain Session s keep the input they have now, and the three existing rows name kGerber explicitly with their expected programs untouched. I prefer this to calling setPane a second time in the test body, because the session then starts with the right document and its name is still set after the text.

I considered a separate test function for the units. It would need its own data function and would repeat the call to expectGcodeWindowFilled with the same captions. The existing function already checks what matters for a unit: the dialog is answered, the G-code window gets its caption, and its text is compared byte for byte. More rows in the same table get all of that without a second body.

For the new rows a full drawing is unnecessary. One flash has an X and a Y, which is enough to see the scale, the zero handling and the sign. The inch test already pins the program that such data gives: D10, then G00X0Y0, then one G81 line. A small helper, flashData, builds that text around a pair of coordinates, and the inch test uses it too, with X1000Y-25. Its input stays byte for byte the same, and its expected X2.54Y-0.0635 does not move.

The helper keeps the %MOIN*% and %FSLAX24Y24*% statements, and that is deliberate. The inch test shows that they preselect option 11 in the dialog. A row that clicks another unit therefore also shows that the user's choice decides the result, and not the guess or the statement in the data. If the converter ever began to obey the format statement over the dialog, most of these rows would fail.

For the millimetre options I take the value that the labels themselves are built on, 1.23, and pair it with -0.5. Index 0 reads X1.23Y-0.5, index 3 reads X12300Y-5000, index 6 reads X123000Y-50000 and index 14 reads X1230000Y-500000. All of them must give G81X1.23Y-0.5, so one expected program serves the whole group. A failure then points at the unit, whose caption is the row name.

The two leading-zero options need care, because their digits are aligned from the left. With three integer digits, 0.5 is 000.5 and is written 0005; with four it is 0000.5 and is written 00005. So index 4 reads X00123Y-0005 and index 5 reads X000123Y-00005. The minus sign must not count as one of the digits, and CoordinateUnits.h says that the digits are padded and scaled first and given their sign afterwards.

The inch options share a second pair, 1.5 inch and -0.25 inch, which are 38.1 mm and -6.35 mm at 25.4 mm to the inch. The trailing-zero forms read X1500Y-250 with three decimals and X15000Y-2500 with four. The leading-zero form 2.3 reads X015Y-0025, and 3.3 reads X0015Y-00025, since its integer part is one digit wider. For 2.4 LZ I write the complete field, X015000Y-002500, so that data with nothing suppressed is tried as well.

A decimal point is the remaining notation worth pinning. The import's header says that such a number under index 4 or 5 is read as millimetres, and for the inch forms it is read as written, in inches. Three rows cover this: X1.23Y-0.5 under indexes 4 and 5, and X1.5Y-0.25 under index 11. Their results are the same two programs as before, which makes the rule easy to see in the table.

I keep the values small on purpose. The converter treats a coordinate beyond single precision as an overflow, so it probably holds lengths in that type, and a value of a few hundred millimetres with a fraction could then show a stray fifth decimal. That would test number formatting and not the units. For the same reason the new rows stay absolute and use the menu; the incremental mode and the tool button keep their existing row.

Nothing outside the tests has to change, and no existing check is loosened. The rows go through a short lambda, because the mode and the menu are the same for all of them, and spelling both out each time would hide the two things that differ, the index and the digits. With indexes 0 to 14 each run at least once in the table, a new unit option still needs its own row, which is one line beside the others.

@@ -23,14 +23,22 @@
     "\r\nX1000Y1000D02*\r\nX5000Y1000D01*\r\n"
     "X3000Y3000D03*\r\nM02*\r\n";
 
+// One flash of aperture D10 at `coordinates` ("X1000Y-25"). The statements before it make the
+// dialog preselect option 11 (INCH 2.4 TZ), so a test that picks another unit also shows that
+// the choice decides, not the guess.
+QByteArray flashData(const QByteArray& coordinates) {
+    return "%MOIN*%\r\n%FSLAX24Y24*%\r\nD10*\r\n" + coordinates + "D03*\r\nM02*\r\n";
+}
+
 // Binds the editor's Gerber menu handler and the dialog's OK button for the shared unit-mode
 // checks.
 const UnitModeImport kImport = unitModeImport<GAI_FMT>(&MnuGbrFmt_Click, &GAI_FMT::command1);
 
 // The dotted document name lets the tests expect the caption "board", cut at the first dot.
 struct Session : EditorSession {
-    Session() {
-        setPane(frm->pane(), kGerber);
+    // The editor holds `gerber` as its text.
+    explicit Session(const QByteArray& gerber = kGerber) {
+        setPane(frm->pane(), gerber);
         frm->setDocumentName(QStringLiteral("board.top.gbr"));
     }
 };
@@ -52,36 +60,67 @@
                               {"入力単位(1.23mm)", "入力単位(1.23inch)", "座標形式"});
     }
 
-    // unit is the option index; a D03 flash becomes a G81 line.
+    // gerber is the editor's text and unit the option index; a D03 flash becomes a G81 line.
     void okFillsTheGcodeWindow_data() {
+        QTest::addColumn<QByteArray>("gerber");
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("incremental");
         QTest::addColumn<bool>("fromToolButton");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("thousandths, absolute, menu")
-            << 2 << false << false
+            << kGerber << 2 << false << false
             << QByteArray(
                    "D10\r\nG00X0Y0\r\nG00X0Y0\r\nG00X1.0Y1.0\r\nG01X5.0Y1.0\r\n"
                    "G81X3.0Y3.0\r\n");
         QTest::newRow("hundredths, incremental, tool button")
-            << 1 << true << true
+            << kGerber << 1 << true << true
             << QByteArray(
                    "D10\r\nG00X0Y0\r\nG00X0Y0\r\nG00X10.0Y10.0\r\nG01X60.0Y20.0\r\n"
                    "G81X90.0Y50.0\r\n");
         QTest::newRow("leading zeros, three integer digits")
-            << 4 << false << false
+            << kGerber << 4 << false << false
             << QByteArray(
                    "D10\r\nG00X0Y0\r\nG00X0Y0\r\nG00X100.0Y100.0\r\nG01X500."
                    "0Y100.0\r\n"
                    "G81X300.0Y300.0\r\n");
+
+        // Every unit with coordinates in its own notation, named by its caption: 1.23 and -0.5 mm
+        // in the millimetre forms, 1.5 and -0.25 inch in the inch forms.
+        const QByteArray millimetres = "D10\r\nG00X0Y0\r\nG81X1.23Y-0.5\r\n";
+        const QByteArray inches = "D10\r\nG00X0Y0\r\nG81X38.1Y-6.35\r\n";
+        const auto addUnit = [](const char* name, int unit, const QByteArray& coordinates,
+                                const QByteArray& expected) {
+            QTest::newRow(name) << flashData(coordinates) << unit << false << false << expected;
+        };
+        addUnit("1.23", 0, "X1.23Y-0.5", millimetres);
+        addUnit("123", 1, "X123Y-50", millimetres);
+        addUnit("1230", 2, "X1230Y-500", millimetres);
+        addUnit("12300", 3, "X12300Y-5000", millimetres);
+        addUnit("X00123", 4, "X00123Y-0005", millimetres);
+        addUnit("X000123", 5, "X000123Y-00005", millimetres);
+        addUnit("123000", 6, "X123000Y-50000", millimetres);
+        addUnit("X1230000", 14, "X1230000Y-500000", millimetres);
+        addUnit("INCH X1.23", 7, "X1.5Y-0.25", inches);
+        // LZ digits fill the field from the left, TZ digits from the right.
+        addUnit("INCH 2.3 LZ", 8, "X015Y-0025", inches);
+        addUnit("INCH 2.3 TZ", 9, "X1500Y-250", inches);
+        addUnit("INCH 2.4 LZ", 10, "X015000Y-002500", inches);
+        addUnit("INCH 2.4 TZ", 11, "X15000Y-2500", inches);
+        addUnit("INCH 3.3 LZ", 12, "X0015Y-00025", inches);
+        addUnit("INCH 3.3 TZ", 13, "X1500Y-250", inches);
+        // A number with a decimal point is read as written, whatever the field.
+        addUnit("X00123, decimal point", 4, "X1.23Y-0.5", millimetres);
+        addUnit("X000123, decimal point", 5, "X1.23Y-0.5", millimetres);
+        addUnit("INCH 2.4 TZ, decimal point", 11, "X1.5Y-0.25", inches);
     }
 
     void okFillsTheGcodeWindow() {
+        QFETCH(QByteArray, gerber);
         QFETCH(int, unit);
         QFETCH(bool, incremental);
         QFETCH(bool, fromToolButton);
         QFETCH(QByteArray, expected);
-        Session s;
+        Session s(gerber);
         QVERIFY(s.frm->action("MnuGbrFmt_Click")->isEnabled());
         const auto open = [&] {
             if (fromToolButton) {
@@ -112,8 +151,7 @@
     }
 
     void inchDataOpensWithItsOwnFormatAndComesOutInMillimetres() {
-        Session s;
-        setPane(s.frm->pane(), "%MOIN*%\r\n%FSLAX24Y24*%\r\nD10*\r\nX1000Y-25D03*\r\nM02*\r\n");
+        Session s(flashData("X1000Y-25"));
         // The callback is registered before the handler opens the modal dialog, so it can check
         // the preselection and press OK.
         whenModalIs<GAI_FMT>([](GAI_FMT& dialog) {
